The STUN answer harness says too little about answers that the reader refuses. When parsing fails, it only checks that the error text starts with "stun: " and ends the run, so a reader that refused every reply would pass. Whatever the input, the harness should also require that well-formed answers carrying an IPv4 or IPv6 address, in either address attribute, are read as exactly that address, and that spoilt versions of them are refused. An accepted answer cut short of its address should be refused too. Existing inputs must keep their meaning and the existing checks must stay.

The harness treats the input as a STUN answer and takes the transaction id from the input itself. If `ParseBindingResponse` returns an error, the only demand is that the text starts with "stun: ", and then the run returns 0. The checks on the address apply only to answers that the reader accepts. The properties are therefore one-sided: they catch a wrong acceptance but not a wrong refusal.

An empty input shows the gap. `msg` has size 0, `id` stays all zeros, the reader fails, the prefix matches and the run ends. The same happens with a perfectly good 32-byte IPv4 answer if the reader is broken so that it always returns a "stun: " error. Under the present lines, nothing tells these two runs apart.

One remedy would be to look at the refused input and decide independently whether it should have been accepted. That needs a second full statement of what the reader may refuse, including odd lengths and reserved bytes, and I would have to guess at its strictness. I prefer to build answers whose correctness is not in doubt. `StunMessage` and `AddressValue` already exist for the tests, and the harness already uses `AddressValue` to write an accepted address back. The reader's declaration promises the first MAPPED-ADDRESS or XOR-MAPPED-ADDRESS, so a well-formed answer with a known address has only one right result.

`checkBytes` skips the 20 header bytes and draws a port, 16 address bytes and a short leading value from what follows. The IPv4 address is the first four of those 16 bytes, so one input exercises both families. `fuzz::Input` yields zero bytes once it runs out, which means that short inputs work without a special case. The input is still the answer as before, so existing seeds keep their meaning and no selector byte has to be inserted.

`checkWritten` goes through both attribute types. It puts a SOFTWARE attribute of zero to seven bytes in front, so the reader has to step over another attribute and its padding. It also puts a second address behind the first, with the last bit flipped, so a reader that takes the last address instead of the first fails. For the empty input the addresses are 0.0.0.0 and ::, and both must now come back from both attribute types. The declaration names no address that would be refused, so I take these to be readable, though that is probably the first thing to confirm with a run.

The refusals rest on conditions the harness already imposes on accepted answers: the binding response type, the magic cookie, an address attribute that lies entirely within the stated length, and family 1 or 2. Each built answer is spoilt in one of these ways at a time. With an empty SOFTWARE value and an IPv4 address, the attributes take 28 bytes and the first address ends at byte 16 of them, so the spoilt stated length is 15. The later address lies beyond that length as well and cannot rescue the answer. For the bad family I use 3, and the later address stays valid, so a reader that skips the bad attribute and takes the next one is also caught.

Accepted inputs gain the same kind of check on their own bytes. Where the address attribute starts at `off` 20 with `len` 8, the present lines only confirm that it fits, that the family agrees and that the address written back matches its bytes from the second on. Now the first 31 bytes and the first 20 bytes are also parsed, and both must be refused. The subtraction of one is safe because `value[1]` and the port are part of that value, so an accepted attribute cannot be empty.

The address read from the input also goes through `checkWritten` with its port. At that point `port` has already had the XOR removed, and `AddressValue` applies it again when an id is passed, so the plain value is the right argument. This ties the two attribute types together: an address that arrived in one must be read equally from the other.

The cost is about twenty extra parses of small messages per input, plus about a dozen more for an accepted one. I spoil the stated length at one point rather than at every possible length, because trying them all would multiply that work while the fuzzer's own mutations already vary lengths. The comment at the top has to mention the built answers, since the input is no longer the only thing parsed. What a run should pin down is that the existing seeds and an empty input pass, and that a reader changed to refuse everything stops on the first input.

@@ -2,7 +2,10 @@
 // is the first address attribute within the stated length, of the family
 // that attribute states, and writing it back gives that attribute's bytes;
 // nothing past the stated length is read or matters; a reply to another
-// request is never taken. The input is the answer; its own transaction id
+// request is never taken. Whatever the input, well-formed answers made of
+// the bytes after its header are read as the address written into them, and
+// the same answers spoilt are refused. The input is the answer; its own
+// transaction id
 // is the one asked for. Seeds: coturn's answers over IPv4 and IPv6, to
 // RFC 5389 and RFC 3489 requests.
 #include <algorithm>
@@ -22,12 +25,63 @@
   return a ? *a == *b : a.error().Text() == b.error().Text();
 }
 
+// An attribute without an address, which the reader steps over.
+constexpr uint16_t kAttrSoftware = 0x8022;
+
+// Whether the reader refuses the message, with an error of its own.
+bool refuses(std::span<const uint8_t> msg, const reach::TransactionID& id) {
+  auto got = reach::ParseBindingResponse(msg, id);
+  return !got && got.error().Text().starts_with("stun: ");
+}
+
+// An answer with the address in either kind of attribute, behind another
+// attribute and before a second address, is read as that address; with one
+// thing in it wrong, it is refused.
+void checkWritten(const boost::asio::ip::address& addr, uint16_t port, const reach::TransactionID& id,
+                  std::span<const uint8_t> lead) {
+  for (uint16_t type : {reach::kAttrMappedAddress, reach::kAttrXorMappedAddress}) {
+    const bool xored = type == reach::kAttrXorMappedAddress;
+    auto value = testing::AddressValue(addr, port, xored ? std::span<const uint8_t>(id) : std::span<const uint8_t>());
+    auto later = value;
+    later.back() ^= 0x01;
+    std::vector<testing::StunAttr> attrs = {
+        {kAttrSoftware, std::vector<uint8_t>(lead.begin(), lead.end())}, {type, value}, {type, later}};
+    auto msg = testing::StunMessage(reach::kBindingResponse, reach::kMagicCookie, id, attrs);
+    auto got = reach::ParseBindingResponse(msg, id);
+    FUZZ_CHECK(got && *got == addr);
+
+    FUZZ_CHECK(refuses(testing::StunMessage(reach::kBindingRequest, reach::kMagicCookie, id, attrs), id));
+    FUZZ_CHECK(refuses(testing::StunMessage(reach::kBindingResponse, reach::kMagicCookie ^ 1, id, attrs), id));
+    // The stated length ends one byte before the first address does.
+    const int stated = int(msg.size() - reach::kHeaderSize - (4 + later.size()) - 1);
+    FUZZ_CHECK(refuses(testing::StunMessage(reach::kBindingResponse, reach::kMagicCookie, id, attrs, stated), id));
+    // A family that is neither IPv4 nor IPv6.
+    attrs[1].value[1] = 3;
+    FUZZ_CHECK(refuses(testing::StunMessage(reach::kBindingResponse, reach::kMagicCookie, id, attrs), id));
+  }
+}
+
+// Writes answers with an address of each family from the bytes after the header.
+void checkBytes(fuzz::Input in, const reach::TransactionID& id) {
+  in.Bytes(reach::kHeaderSize);
+  const uint16_t port = in.U16();
+  boost::asio::ip::address_v6::bytes_type v6{};
+  for (auto& b : v6) b = in.Byte();
+  boost::asio::ip::address_v4::bytes_type v4{};
+  std::copy_n(v6.begin(), v4.size(), v4.begin());
+  auto lead = in.Bytes(in.Byte() % 8);
+  checkWritten(boost::asio::ip::address_v4(v4), port, id, lead);
+  checkWritten(boost::asio::ip::address_v6(v6), port, id, lead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> msg(data, std::min(size, reach::kMaxAnswer));
   reach::TransactionID id{};
   if (msg.size() >= reach::kHeaderSize) std::copy(msg.begin() + 8, msg.begin() + 20, id.begin());
+
+  checkBytes(fuzz::Input(msg.data(), msg.size()), id);
 
   auto got = reach::ParseBindingResponse(msg, id);
   if (!got) {
@@ -65,11 +119,19 @@
   FUZZ_CHECK(off + 4 + len <= end);
   FUZZ_CHECK(value[1] == (got->is_v4() ? 1 : 2));
 
+  // Cut one byte short of that attribute's end, or right before it, the
+  // answer holds no address.
+  FUZZ_CHECK(refuses(msg.first(off + 4 + len - 1), id));
+  FUZZ_CHECK(refuses(msg.first(off), id));
+
   // Written back with the same port, it is the attribute's value.
   uint16_t port = core::ReadBE16(value.data() + 2);
   if (xored) port ^= 0x2112;
   auto back = testing::AddressValue(*got, port, xored ? std::span<const uint8_t>(id) : std::span<const uint8_t>());
   FUZZ_CHECK(back.size() <= value.size());
   FUZZ_CHECK(std::equal(back.begin() + 1, back.end(), value.begin() + 1));
+
+  // Either kind of attribute gives the same address.
+  checkWritten(*got, port, id, {});
   return 0;
 }
